The settings tests check values well inside and well outside what settings set takes, but not the values right at the limits. Program number 7 is accepted and 12 refused, and an sms value of 23 characters is refused, yet the tests do not show that 0, 9 or 22 characters are accepted, or that -1 and 10 are refused. A limit that is off by one would go unnoticed, and the program number ends up in waybill numbers. Please cover these limits, including the waybill number a first record gets with program 0, with 9 and with no program number set.

The settings tests run the real tool against a temporary root and then look at prgset.dat and at what the tool prints. For the program number they use two kinds of value: 7, which is accepted and turns up in the waybill number of a new record, and 12, which is refused with exit code 1 and a message giving the range 0-9. For the sms value they use a string of 23 characters, which is also refused with code 1.

Those values leave the limits themselves open. If the tool's range check let 10 through, 12 would still be refused and 7 still accepted, so both existing checks would pass. The same goes for a check that stopped at 8, or one that treated 0 as if no number had been given. For the sms length, a tool that refused everything above 20 characters would also satisfy a test that only tries 23.

The program number deserves this care because it does more than sit in the settings file. The header for MakeWaybillNumber describes the number as a day code, the next record id in four digits, the program number and the customer's id, and ProgramSettings says the program number tells several clients of one customer apart. A client that lost its 9, or turned it into 0, could hand out the same numbers as another client.

I therefore want the accepted limits tested all the way to a record, and not only in the settings file. For 0 and for 9, the new test saves the settings, loads prgset.dat back, adds a record and compares cnum with what MakeWaybillNumber gives for today, record 1, that program number and customer 0. This is the same comparison the present test makes for 7, so it needs no new assumption about the format.

Each of the two numbers gets its own TempRoot. With a shared root the second record would no longer be the first one, and its expected number would depend on how the tool picks the next record id. With a fresh root the second argument to MakeWaybillNumber stays 1, as it already is for 7, and only the program number varies between the two passes. The cost is a few more runs of the tool, which I accept for an end-to-end test.

A third case leaves the program number out. ProgramSettings initialises programNumber to 0, and its comment says a missing file gives empty defaults, so a first set that names only the sender, origin and phone should save 0. The record that follows should then carry the same number as with an explicit program=0. This case is worth having next to the explicit one, because a tool that treats an explicit 0 as absent and a tool that fails to fill in the default go wrong in different places.

For the sms value, the new test saves 22 characters, one fewer than the 23 that the refusal test uses. It does this in the root that already holds a sender, then loads the settings and compares both fields. Comparing the loaded sms with the full string matters, because an exit code of 0 alone would not reveal a value cut short on its way into the fixed-size file. The sender comparison shows that this later set also merges with what is already there.

On the refusing side, I add -1 and 10 to the test that already tries 12. These are the nearest integers outside the range, and the expected message is the one for 12 with the number replaced. I take it that the tool puts the offending value into that message in the same way for a negative number, since -1 is just as far outside 0-9 as a refusal needs. The cases come before that test's last checks, within the span where the settings file is meant to stay as the first set left it.

Here is how this plays out for two inputs. With program=9, the present lines make no statement at all; with the new lines, the tool must exit with 0, prgset.dat must load with programNumber equal to 9, and the first record's cnum must equal MakeWaybillNumber for today with 1, 9 and 0. With program=10, the present lines again say nothing, while the new lines require exit code 1 and a message that contains 10 in place of 12.

Three of these cases need a record, and the steps for getting one are long: run records add with six fields, take the id from the output, run records show with --json and parse the result. Today those steps stand inside the first test. Copying them would leave several places to change if the tool ever asked for another field, so I move them into a helper called addRecord, and the first test calls it as well. Loading the settings gets a similar helper, savedSettings, which keeps the check that Load returns an empty string.

Moving the record steps has one technical consequence. The present code uses ASSERT_EQ on the exit code of records add, and in GoogleTest the ASSERT macros can only be used in functions returning void. The helper returns a QJsonObject, so on a refusal it calls ADD_FAILURE with the tool's error text and returns an empty object. The test still fails and still shows the reason; the caller's comparisons then fail too, since an empty object gives empty strings.

The helper also checks the exit code of records show, which the present lines ignore. Without that check, a failing show would only appear as an empty csender or cnum, and the reader would have to guess why. In savedSettings, the text returned by Load is printed on failure for the same reason. A missing file is not reported there, because Load treats it as defaults, but the comparisons with 9 or with the sms string would expose that.

I considered testing the limits directly on ProgramSettings, for example through NormalisedProgramNumber, which turns anything outside 0-9 into 0. That would be quicker, but it would test a different rule: the command must refuse 10, whereas that function quietly replaces it. What matters here is how the command behaves, so going through the tool is the right level. I also leave out malformed numbers such as letters, because the present checks do not settle what the tool says about them.

The comment at the top lists what the settings tests check, so it has to mention the limits as well. The tool itself needs no change, because 0-9 is the range its own refusal states. One weakness remains as it is today: the expected waybill number uses QDate::currentDate() in the test, so a run that crosses midnight between adding the record and comparing it could fail. The present check for 7 has the same property, and the new ones follow it.

@@ -3,7 +3,8 @@
  * files they leave there. ctl puts --root before each command. words splits a command on single
  * spaces, so values holding spaces or line breaks are passed as separate list items instead. The
  * settings tests check that set merges into prgset.dat and that show prints it in plain and JSON
- * form. They also check that a new record takes its defaults and waybill number from it, and that
+ * form. They also check that a new record takes its defaults and waybill number from it, that the
+ * outermost program numbers and the longest sms are taken while the next ones are refused, and that
  * a refused set leaves the file byte for byte unchanged. The phrases test checks the UTF-16
  * prompt.dat the commands write and the same all-or-nothing rule.
  */
@@ -47,6 +48,34 @@
     return bytes;
 }
 
+// The settings saved under root. Load returns an empty string on success, so any text it gives
+// fails the test. A missing file loads as the defaults and is not reported here.
+ProgramSettings savedSettings(const TempRoot &root)
+{
+    ProgramSettings saved;
+    const QString problem = saved.Load(root.file(QStringLiteral("prgset.dat")));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    return saved;
+}
+
+// Adds a record that is given no sender, origin or waybill number and returns it as records show
+// prints it. A refused add fails the test and gives an empty object.
+QJsonObject addRecord(const TempRoot &root)
+{
+    const CtlResult added =
+        ctl(root, words("records add creceiver=王五 cphone=13800138000 creceiveraddr=朝阳区建国路1号 "
+                        "cdes=北京 creceivercountry=中国 creceiverprov=北京"));
+    if (added.code != 0) {
+        ADD_FAILURE() << added.err.toStdString();
+        return QJsonObject();
+    }
+    // The tool prints the new record's id, which show then takes.
+    const CtlResult shown = ctl(root, {QStringLiteral("records"), QStringLiteral("show"),
+                                       QString::fromLatin1(added.out.trimmed()), QStringLiteral("--json")});
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+    return QJsonDocument::fromJson(shown.out).object();
+}
+
 } // namespace
 
 TEST(SettingsCommands, SetIsWhatTheWindowReadsAndTheNextRecordStartsWith)
@@ -61,10 +90,8 @@
     // A second set changes only what it names.
     ASSERT_EQ(
         ctl(root, {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("address=福田区\n一号")}).code, 0);
-    ProgramSettings saved;
-    // Load returns an empty string on success. The fields from the first set survive the second,
-    // which named only address.
-    EXPECT_TRUE(saved.Load(root.file(QStringLiteral("prgset.dat"))).isEmpty());
+    // The fields from the first set survive the second, which named only address.
+    const ProgramSettings saved = savedSettings(root);
     EXPECT_EQ(saved.programNumber, 7);
     EXPECT_EQ(saved.senderName, QStringLiteral("张三"));
     EXPECT_EQ(saved.address, QStringLiteral("福田区\n一号"));
@@ -81,16 +108,7 @@
     EXPECT_EQ(json.value(QStringLiteral("phone")).toString(), QStringLiteral("0755-12345678"));
 
     // The record is given no sender or origin, so csender and cfrom come from the saved settings.
-    // The tool prints the new record's id, which show then takes.
-    const CtlResult record =
-        ctl(root, words("records add creceiver=王五 cphone=13800138000 creceiveraddr=朝阳区建国路1号 "
-                        "cdes=北京 creceivercountry=中国 creceiverprov=北京"));
-    ASSERT_EQ(record.code, 0) << record.err.toStdString();
-    const QJsonObject r =
-        QJsonDocument::fromJson(ctl(root, {QStringLiteral("records"), QStringLiteral("show"),
-                                           QString::fromLatin1(record.out.trimmed()), QStringLiteral("--json")})
-                                    .out)
-            .object();
+    const QJsonObject r = addRecord(root);
     EXPECT_EQ(r.value(QStringLiteral("csender")).toString(), QStringLiteral("张三"));
     EXPECT_EQ(r.value(QStringLiteral("cfrom")).toString(), QStringLiteral("深圳"));
     // The expected number is built by the same MakeWaybillNumber, for today's date and with the
@@ -99,6 +117,37 @@
         << "the program number is one digit of the numbers the counter gives";
 }
 
+TEST(SettingsCommands, TheOutermostValuesTheBoxesTakeAreSavedAndUsed)
+{
+    // Each number gets a root of its own, so its record is the first one there and only the
+    // program number varies.
+    for (const int program : {0, 9}) {
+        TempRoot root;
+        const CtlResult set = ctl(root, words("settings set sender=寄件人 origin=深圳 phone=0755-12345678")
+                                            + QStringList{QStringLiteral("program=%1").arg(program)});
+        ASSERT_EQ(set.code, 0) << set.err.toStdString();
+        EXPECT_EQ(savedSettings(root).programNumber, program);
+        EXPECT_EQ(addRecord(root).value(QStringLiteral("cnum")).toString(),
+                  MakeWaybillNumber(QDate::currentDate(), 1, program, 0));
+    }
+
+    // A first set that names no program number saves the default 0, and the record uses it.
+    TempRoot unnumbered;
+    ASSERT_EQ(ctl(unnumbered, words("settings set sender=寄件人 origin=深圳 phone=0755-12345678")).code, 0);
+    EXPECT_EQ(savedSettings(unnumbered).programNumber, 0);
+    EXPECT_EQ(addRecord(unnumbered).value(QStringLiteral("cnum")).toString(),
+              MakeWaybillNumber(QDate::currentDate(), 1, 0, 0));
+
+    // The longest sms is 22 characters. It comes back whole, and the sender stays.
+    const QString longest(22, u'1');
+    const CtlResult sms =
+        ctl(unnumbered, {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("sms=") + longest});
+    ASSERT_EQ(sms.code, 0) << sms.err.toStdString();
+    const ProgramSettings saved = savedSettings(unnumbered);
+    EXPECT_EQ(saved.sms, longest);
+    EXPECT_EQ(saved.senderName, QStringLiteral("寄件人"));
+}
+
 TEST(SettingsCommands, WhatTheBoxesWouldNotTakeIsRefusedAndNothingIsWritten)
 {
     TempRoot root;
@@ -110,6 +159,14 @@
     const CtlResult twelve = ctl(root, words("settings set sender=王五 program=12"));
     EXPECT_EQ(twelve.code, 1);
     EXPECT_EQ(twelve.errText(), QStringLiteral("程序编号无效：12（0-9,多个客户端时唯一识别号）\n"));
+    // The nearest numbers on either side of the range are refused in the same words.
+    for (const int program : {-1, 10}) {
+        const CtlResult outside = ctl(root, {QStringLiteral("settings"), QStringLiteral("set"),
+                                             QStringLiteral("program=%1").arg(program)});
+        EXPECT_EQ(outside.code, 1) << program;
+        EXPECT_EQ(outside.errText(),
+                  QStringLiteral("程序编号无效：%1（0-9,多个客户端时唯一识别号）\n").arg(program));
+    }
     const CtlResult longSms =
         ctl(root, {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("sms=") + QString(23, u'1')});
     EXPECT_EQ(longSms.code, 1);
